The Windows tests for sweeping old update packages plant only junctions. Nothing checks a symbolic link to a folder or a file, a hard link to a file elsewhere, or a junction standing where the package folder itself should be. The module promises an outcome for these cases, and a mistake there would delete files that do not belong to the updater. Please cover them on Windows, including that preparing the package folder replaces such a junction with a fresh folder. Where a system cannot make the link in question, the test should skip and say why.

The sweep of leftover packages deletes whole folders, so what matters most about it is what it leaves alone. The module's header promises that a link is removed itself, that a file with several names loses only the one found, and that nothing is touched when the package folder is a link. The Windows tests should exercise each of these promises on a real file system.

The entry table in `EntryKinds` classifies attribute values, but it says nothing about opening and deleting an entry. `Packages` already builds a package folder with one leftover, `orvmesh-update-aa`, holding `orvmesh-setup-1.exe`. `Outside` provides a file that must survive. These two fixtures are enough for the new cases. What is missing is a way to plant the other kinds of link and a way to look at an entry without following it.

For that look I want a small helper, `factsAt`, which combines `OpenNoFollow` with `FactsOf`, both declared in the Windows helper header. It asks only for `FILE_READ_ATTRIBUTES` and returns `EntryFacts`, which carries both the attributes and the number of names. `GetFileAttributesW` would report the reparse attribute but not the number of names. One helper therefore serves the symbolic link, hard link and package folder cases.

Symbolic links get their own `makeSymlink`. Folding them into `makeJunction` would mix two unrelated mechanisms, because a symbolic link has a direct API call, `CreateSymbolicLinkW`. That call needs to know whether the target is a folder, so the helper takes its flags: `SYMBOLIC_LINK_FLAG_DIRECTORY` for a folder and 0 for a file.

I do not want `makeSymlink` to trust the return value alone. A compatibility layer can report success for a call that it only stubs, and the test would then fail at a later assertion for a reason unrelated to the sweep. So the helper inspects the entry afterwards and returns an error when it cannot be opened or is not a link. The caller can then treat a refused call and an absent link alike.

The symbolic link test plants three links: a folder link called `sub` and a file link called `file.txt` inside the leftover, and a folder link called `orvmesh-update-ss` directly in the package folder. The last one matters because its name makes the sweep pick it as a leftover in its own right. Before sweeping, the test checks that `precious.txt` can be reached through `sub`, so a pass cannot come from a link that leads nowhere.

After `RemoveLeftovers`, the test requires that `outside.intact()` holds and that both the leftover and the top-level link are gone. The two halves are needed together. A sweep that did nothing would also keep the outside file intact, while a sweep that followed `sub` would clear the leftover but lose `precious.txt`. Only removing the links themselves satisfies both.

A hard link is a different matter, because it carries no reparse attribute: the entry is an ordinary file that happens to have a second name. As a concrete case, I link `orvmesh-setup-2.exe` in the leftover to the outside `precious.txt`. `factsAt` on the outside path should then give `links` equal to 2, and 1 after the sweep. The contents should still be "keep me". No present case observes that change from 2 to 1.

Checking the count beforehand is more than decoration, since it proves that the two paths really name one file. The count afterwards proves that the leftover's name has gone from the file itself. I leave the outside file's access rules out of the test, because the header's promise concerns names and I have no statement to rest a stricter check on.

The last situation is a link in the place of the package folder. Here I let one `Packages` fixture act as the folder pointed at, and I plant a junction to it at `PackagesDir` of a second temporary folder. Seen through the junction, `orvmesh-update-aa` is exactly what a sweep looks for, so a sweep that missed the link would delete a real package. The test expects `real.package` to survive and the junction to remain after `RemoveLeftovers`.

The same test then calls `PreparePackagesDir` on that path. The header says that a link found there is removed itself and a fresh folder made, so `factsAt` should report a directory that is not a link, and `orvmesh-update-aa` should no longer appear under it. The package in the folder pointed at must still exist. Keeping both calls in one test follows the order in which the states arise: first the untouched link, then its replacement.

`Packages` needs a name for its package file, because the new test has to check it. I give it a `package` member, declared after `leftover` since its initialiser uses that path. The constructor writes through it, and the held-package test can take its `pkg` from it instead of composing the same path again. The path is the same, so that test keeps its meaning.

The `EntryKinds` table also deserves two combinations that sit close to these cases. A reparse point with the archive bit, 0x420, is what a link to a file may well carry, and a read-only folder reparse point is 0x411. The table now has the bare reparse attribute and the one combined with the directory bit, but neither of these values. Both must come out as `EntryKind::Link`, because the documented rule lets the reparse attribute decide whatever else is set.

Not every system can make each kind of link: creating a symbolic link may need a right that the process lacks, and some file systems have no hard links. In those cases the test skips and prints the system's reason, and the entry table still covers the classification of reparse points. Once the first symbolic link succeeds, though, failures to make the remaining two are assertions, because the system has shown that it can. The program itself needs no change, since each expectation comes from behaviour that the headers already state.

@@ -120,6 +120,25 @@
   return Error();
 }
 
+// What the entry at `path` itself is: a link there is not followed.
+Result<EntryFacts> factsAt(const std::string& path) {
+  auto h = OpenNoFollow(path, FILE_READ_ATTRIBUTES);
+  if (!h) return Fail(h.error());
+  return FactsOf(h->get(), path);
+}
+
+// A symbolic link at `link` to `target`; `flags` is SYMBOLIC_LINK_FLAG_DIRECTORY for a folder, 0
+// for a file. The entry is looked at afterwards: a system may report success and make no link.
+Error makeSymlink(const std::string& link, const std::string& target, DWORD flags) {
+  if (!CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(), flags)) {
+    return LastWin32("symlink " + link);
+  }
+  auto facts = factsAt(link);
+  if (!facts) return facts.error();
+  if (!facts->Link()) return Error::New(link + " is not a link");
+  return Error();
+}
+
 // A folder outside the package folder, with a file the sweep must never reach.
 struct Outside {
   TempDir dir;
@@ -133,10 +152,11 @@
   TempDir state;
   std::string dir = PackagesDir(state.path());
   std::string leftover = JoinPath(dir, "orvmesh-update-aa");
+  std::string package = JoinPath(leftover, "orvmesh-setup-1.exe");
   Packages() {
     EXPECT_FALSE(PreparePackagesDir(dir));
     EXPECT_FALSE(makePrivateDir(leftover, false));
-    EXPECT_FALSE(writeNewFile(JoinPath(leftover, "orvmesh-setup-1.exe"), "MZ"));
+    EXPECT_FALSE(writeNewFile(package, "MZ"));
   }
 };
 
@@ -162,13 +182,53 @@
   EXPECT_FALSE(FileExists(top));
 }
 
+// A symbolic link, to a folder or to a file, is removed itself as a junction is.
+TEST(SelfUpdateWindowsTest, SymbolicLinksAreRemovedNeverFollowed) {
+  Outside outside;
+  Packages p;
+  const std::string sub = JoinPath(p.leftover, "sub");
+  Error made = makeSymlink(sub, outside.dir.path(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  if (made) {
+    GTEST_SKIP() << "no symbolic links can be made here: " << made.Message();
+  }
+  const std::string file = JoinPath(p.leftover, "file.txt");
+  const std::string top = JoinPath(p.dir, "orvmesh-update-ss");
+  ASSERT_FALSE(makeSymlink(file, outside.file, 0));
+  ASSERT_FALSE(makeSymlink(top, outside.dir.path(), SYMBOLIC_LINK_FLAG_DIRECTORY));
+  ASSERT_TRUE(FileExists(JoinPath(sub, "precious.txt")));
+  RemoveLeftovers(p.dir);
+  EXPECT_TRUE(outside.intact());
+  EXPECT_FALSE(FileExists(p.leftover));
+  EXPECT_FALSE(FileExists(top));
+}
+
+// A file with a second name in a leftover folder loses that name only.
+TEST(SelfUpdateWindowsTest, AHardLinkLosesOnlyItsName) {
+  Outside outside;
+  Packages p;
+  const std::string name = JoinPath(p.leftover, "orvmesh-setup-2.exe");
+  if (!CreateHardLinkW(Widen(name).c_str(), Widen(outside.file).c_str(), nullptr)) {
+    Error e = LastWin32("link " + name);
+    GTEST_SKIP() << "no hard links can be made here: " << e.Message();
+  }
+  auto before = factsAt(outside.file);
+  ASSERT_TRUE(before) << before.error().Message();
+  ASSERT_EQ(before->links, 2u);
+  RemoveLeftovers(p.dir);
+  EXPECT_FALSE(FileExists(p.leftover));
+  EXPECT_TRUE(outside.intact());
+  auto after = factsAt(outside.file);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->links, 1u);
+}
+
 // A package still held (its installer running) stays with its folder, without harm to the rest;
 // once let go, the next sweep removes it.
 TEST(SelfUpdateWindowsTest, AHeldPackageStaysUntilLetGo) {
   Packages p;
   std::string other = JoinPath(p.dir, "orvmesh-update-bb");
   ASSERT_FALSE(makePrivateDir(other, false));
-  std::string pkg = JoinPath(p.leftover, "orvmesh-setup-1.exe");
+  const std::string& pkg = p.package;
   auto h = openHeld(pkg);
   ASSERT_TRUE(h) << h.error().Message();
   RemoveLeftovers(p.dir);
@@ -177,6 +237,32 @@
   closeHeld(*h);
   RemoveLeftovers(p.dir);
   EXPECT_FALSE(FileExists(p.leftover));
+}
+
+// With a junction in the package folder's own place the sweep touches nothing; making the folder
+// ready removes the junction itself and puts a fresh folder there.
+TEST(SelfUpdateWindowsTest, AJunctionInThePackageFoldersPlace) {
+  Packages real;
+  TempDir state;
+  const std::string dir = PackagesDir(state.path());
+  Error made = makeJunction(dir, real.dir);
+  if (made) {
+    GTEST_SKIP() << "no junctions can be made here: " << made.Message();
+  }
+  const std::string seen = JoinPath(dir, "orvmesh-update-aa");
+  ASSERT_TRUE(FileExists(seen));
+  RemoveLeftovers(dir);
+  EXPECT_TRUE(FileExists(real.package));
+  auto kept = factsAt(dir);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_TRUE(kept->Link());
+  ASSERT_FALSE(PreparePackagesDir(dir));
+  auto fresh = factsAt(dir);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_TRUE(fresh->Directory());
+  EXPECT_FALSE(fresh->Link());
+  EXPECT_FALSE(FileExists(seen));
+  EXPECT_TRUE(FileExists(real.package));
 }
 
 // What the handle of an entry says decides: a reparse point, a folder one included, is a link
@@ -185,6 +271,9 @@
   const std::pair<DWORD, EntryKind> cases[] = {
       {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, EntryKind::Link},
       {FILE_ATTRIBUTE_REPARSE_POINT, EntryKind::Link},
+      {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, EntryKind::Link},
+      {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY,
+       EntryKind::Link},
       {FILE_ATTRIBUTE_DIRECTORY, EntryKind::Folder},
       {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, EntryKind::Folder},
       {FILE_ATTRIBUTE_NORMAL, EntryKind::File},
